A newline-separated --files-from list saved by an editor that puts a byte order mark at the start loses its first photo, because the mark is taken as part of the first path. A list saved as UTF-16 yields only garbled paths. A leading UTF-8 mark should be ignored, and a list marked as UTF-16 should end with a read error that says so. NUL-separated lists should stay exactly as they are.

The reader thread treats a successfully read entry as a path almost as it stands. The one adjustment in the `if (read)` branch is dropping a trailing CR on Windows when the separator is a newline. Nothing there looks at how the list begins, so a byte order mark stays glued to the first path. A first line of EF BB BF followed by `a.jpg` gives an eight-byte path that names no real file, although the list looks right in an editor. With the mark recognised, the same line gives the five bytes `a.jpg`.

UTF-16 needs a different answer. A little-endian list holding `a` and a line feed is FF FE 61 00 0A 00, and splitting it at the 0A byte makes the first entry FF FE 61 00. Every later entry is damaged too, with stray zero bytes in it. Removing the mark would not help, and converting the text would mean splitting on two-byte units instead of on `separator`, which is far more than this reader needs. It is better to stop at once with `readError` set to "the list is UTF-16 text, not UTF-8". `PathList` already has that channel: `next` gives nothing after a read error, and the run already words its report differently when `readError()` is not empty.

The check belongs to the first entry alone, because a mark has this meaning only at the start of the text. A local `atStart` in the thread, cleared once the first entry has been examined, is enough, and no shared state is needed. It starts out true only when `separator` is a newline. NUL-separated lists are probably written by tools that pass names byte for byte, so they must not be reinterpreted. In a newline list, a real name that begins with one of these marks is conceivable on some systems, but it can still be given with `./` in front.

The order of the steps matters. The mark has to go before the `path.empty()` check, so that a first line holding just the mark, or the mark and a CR on Windows, shrinks to an empty entry, and empty entries are left out of a `PathList`. The early return for UTF-16 also has to set `ended`, otherwise a taker would go on waiting. That taker is already notified: no path has been queued before the first entry, so the `paths.empty()` test just above fires, and the lock is still held while `readError` and `ended` are written.

Tests should pin down a marked UTF-8 list giving clean first and second paths, and a first line with nothing but the mark being skipped. Both UTF-16 byte orders should give no path, a non-empty `readError()` and a false `over()`. Two more cases guard the limits: the UTF-8 mark at the start of a second line stays in that path, and a NUL-separated list keeps its leading bytes.

@@ -14,12 +14,27 @@
 constexpr std::size_t kRefillAt = kReadAhead / 2;
 // How long a closing list waits for a read in progress before leaving it to finish on its own.
 constexpr auto kReadGrace = std::chrono::milliseconds(200);
+// The byte order marks that editors and shells, mostly on Windows, put at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the first line of a list. Returns why the list cannot be used when its mark
+// tells of UTF-16, whose lines would all come out garbled; empty when it can.
+std::string takeMark(std::string& line) {
+  if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))
+    return "the list is UTF-16 text, not UTF-8";
+  if (line.starts_with(kUtf8Mark)) line.erase(0, sizeof(kUtf8Mark) - 1);
+  return {};
+}
 
 }  // namespace
 
 PathList::PathList(std::istream& in, std::shared_ptr<void> owner, char separator)
     : shared_(std::make_shared<Shared>()) {
   reader_ = std::thread([shared = shared_, &in, owner = std::move(owner), separator] {
+    // Only a list of lines is a text that may start with a mark; other entries are taken as they are.
+    bool atStart = separator == '\n';
     for (;;) {
       {
         std::unique_lock lock(shared->mutex);
@@ -36,6 +51,14 @@
       // For a taker waiting on an empty list, or a closing one waiting for the read to end.
       if (shared->paths.empty() || shared->closed) shared->changed.notify_all();
       if (read) {
+        if (atStart) {
+          atStart = false;
+          shared->readError = takeMark(path);
+          if (!shared->readError.empty()) {
+            shared->ended = true;
+            return;
+          }
+        }
 #ifdef _WIN32
         // Lists written on Windows end their lines with CR LF, and no Windows name holds a CR.
         if (separator == '\n' && path.ends_with('\r')) path.pop_back();
